The transcript benchmark times only a parse that starts at byte 0 and covers its range in one call. A reader that follows a live session works differently: it comes back each time the file has grown and continues from the offset and state it kept. The cost of that is not measured today, so a regression in resuming would go unnoticed.

Add a benchmark, BM_TranscriptResume, that follows the whole transcript in increments of 64 KiB and 1024 KiB. It should report the number of calls, the time per call and the throughput relative to the one-call parse, and flag a differing event count. BM_TranscriptParse must keep its current counters.

BM_TranscriptParse opens the file, resets the peak resident set, and makes one call to ParseClaudeFile with start 0 and a limit of the file size divided by N. The state st is created just before that call and used for nothing afterwards. So the figures describe a cold read of a front part of the file. They say nothing about a second call that continues where the first one ended.

The codec is built for that second call. Its header promises that continuing from the returned offset with the returned state gives the same events as one parse of the whole text, and that a row cut by the limit is left unread. A program that follows a session being written probably depends on this far more often than on a cold read. Each resumed call pays for its own setup and for rereading a row that was cut, and neither cost shows up when there is only one call.

The growth has to be simulated, because appending to a file while timing would mix write cost into the figure. ParseClaudeFile already takes an exclusive limit, so raising the limit step by step over the finished file gives the codec the same view as a growing one. The generated transcript can stay as it is, and both benchmarks read the same bytes.

I considered writing the new benchmark as a separate copy of the existing loop. The open, the reset of the peak, the timing, the error branches and the counters would then exist twice and could drift apart, which is bad for two figures that are meant to be compared. Instead I turn the existing body into TimeParse, which takes a limit and a step, and let both benchmarks call it. BM_TranscriptParse passes limit for both, so it still makes exactly one call from 0 to limit.

Inside TimeParse, the result has to outlive a single call, since the next call starts at its End. I therefore declare it before the loop, holding a default StreamParse whose End is 0, and assign each call's result to it. The argument res->End is read before the assignment happens, so each call sees the previous offset. The checks after the timing keep using res and need no change, because it then holds the result of the last call made.

The loop is a do-while on purpose. With a limit of 0, a plain while loop would make no call at all, whereas the present code always makes one. The condition also tests res, so a failed call ends the loop at once and the existing branch reports its message. Without that test, the next round would read End from a result that holds an error.

Take a transcript of 3,000,000 bytes. Today BM_TranscriptParse/1 calls the codec once for the range 0 to 3,000,000, and BM_TranscriptParse/4 once for 0 to 750,000. Under the new code both do the same. BM_TranscriptResume/1024 uses a step of 1,048,576 bytes, so the limits are 1,048,576, then 2,097,152, then 3,000,000, which makes 3 calls. BM_TranscriptResume/64 uses 65,536 bytes and needs 46 calls, the last one shorter than the rest because std::min stops it at the end of the file.

Rows will rarely end exactly at a limit. Suppose, in the same file, a row starts at byte 1,048,000 and runs past 1,048,576, and the line feed before it is at 1,047,999. The first call of the 1024 KiB case then ends at 1,047,999, and the second starts there, so 577 bytes are handed to the codec twice. That is the real cost of following a file, and it belongs in the timing. A step that falls wholly inside one row should simply leave End where it was.

For the comparison I need the figures of the one-call parse of the whole file. The fixture already carries jq_mb_s from one benchmark to a later one, so I keep a small ParseFigures record beside it in the same way. BM_TranscriptParse stores it only when its limit equals the file size, which means the run with N = 1 and not the one with N = 4. Since BM_TranscriptParse is registered first, the record is there when the resumed runs start, unless a filter leaves it out.

Both runs cover the same number of bytes, so x_whole is just the time of the whole parse divided by the time of the resumed one. If the whole parse took 2.0 seconds and a resumed one 2.5, x_whole would be 0.8. When the whole parse has not run, its time is 0 and the counter is left out, which follows how x_jq is treated. The counters calls and us_per_call do not depend on it and still appear.

A ratio means little if the two runs did different work. The resumed run could in principle lose a row at a boundary or read one twice and still reach the end of the file, and the check on Complete would not notice. So I also compare the event counts and mark the benchmark with SkipWithError when they differ. The header's promise about resuming makes equality the right expectation. This compares counts and not contents, which is enough to protect a timing; equality of the events themselves is a matter for the codec's own tests.

A failed parse must not become a reference. TimeParse notes whether the last call succeeded and, for the whole file, whether it was complete, and returns an empty ParseFigures otherwise. The resumed benchmark returns early on such a result, so it neither divides by zero nor replaces the first error text with a message about event counts.

The step sizes are a judgement. At 64 KiB a default run already makes thousands of calls, so setup cost per call becomes visible, while 1024 KiB shows the case of a reader that comes back less often. Much smaller steps would be closer to single rows, but they could make the benchmark very long if each call prepares a large read buffer, which I would have to check in the codec first.

Smaller things follow from this. The code uses std::min now and std::max already, so algorithm is included, along with cstdint for the fixed-width integers and the error header for Result. The comment at the top gains an entry for the new benchmark. To check the work, I would run it on a small transcript and confirm that BM_TranscriptParse shows the same set of counters as before, that the events counter agrees between BM_TranscriptParse/1 and both resumed runs, and that calls equals the file size divided by the step, rounded up.

@@ -7,14 +7,20 @@
 //     buffer into canonical events, the events handed on per chunk (as a consumer that stores
 //     them elsewhere would). Its counter x_jq is its throughput over jq's; peak_rss_MiB is the
 //     peak resident set of the parse (VmHWM reset before it), which stays flat as N shrinks the
-//     part read.
+//     part read;
+//   - BM_TranscriptResume/K: the same codec following the whole file as if it grew by K KiB at a
+//     time, each call continuing from the offset and the state the one before it left, as a
+//     reader of a live session does. Besides the counters above it has calls, us_per_call and
+//     x_whole, its throughput over that of BM_TranscriptParse/1 (when that ran before it).
 // Reports only; nothing here passes or fails.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,7 @@
 
 #include "bench/bench_util.h"
 #include "internal/adapter/claudecode/row_codec.h"
+#include "internal/base/error.h"
 
 namespace {
 
@@ -71,11 +78,19 @@
   return out;
 }
 
+// What a timed parse took and gave; all zero when it failed or has not run.
+struct ParseFigures {
+  double secs = 0;
+  size_t events = 0;
+  int64_t calls = 0;
+};
+
 struct Fixture {
   torvelin::bench::Scratch scratch;
   std::string path;
   int64_t size = 0;
   double jq_mb_s = 0;
+  ParseFigures whole;  // the whole file parsed in one call
 
   Fixture() {
     const char* env = std::getenv("TORVELIN_BENCH_TRANSCRIPT_MIB");
@@ -123,10 +138,15 @@
 }
 BENCHMARK(BM_Anchor)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TranscriptParse(benchmark::State& state) {
-  Fixture& f = F();
-  const int64_t limit = f.size / state.range(0);
+// Times the parse of the first `limit` bytes of the transcript and sets the counters that the
+// parse benchmarks share. The codec sees `step` bytes more at each call, as if the file were
+// growing, and continues from the offset and the state the call before left; with a step of
+// `limit` there is one call.
+ParseFigures TimeParse(benchmark::State& state, int64_t limit, int64_t step) {
+  Fixture& f = F();
   size_t events = 0;
+  int64_t calls = 0;
+  bool ok = false;
   double secs = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -134,12 +154,20 @@
     ResetPeakRSS();
     auto t0 = std::chrono::steady_clock::now();
     cc::ClaudeCanonicalState st;
-    auto res = cc::ParseClaudeFile(fd, 0, limit, st, [&](cc::ClaudeCanonicalState& s) {
-      events += s.Events.size();
-      s.Events.clear();
-    });
+    torvelin::base::Result<cc::StreamParse> res = cc::StreamParse{};
+    int64_t visible = 0;
+    do {
+      visible = std::min(visible + step, limit);
+      // A row cut by `visible` is left unread; the next call starts at it again.
+      res = cc::ParseClaudeFile(fd, res->End, visible, st, [&](cc::ClaudeCanonicalState& s) {
+        events += s.Events.size();
+        s.Events.clear();
+      });
+      ++calls;
+    } while (res && visible < limit);
     secs = Seconds(std::chrono::steady_clock::now() - t0);
     peak = StatusMiB("VmHWM");
+    ok = res && (limit < f.size || res->Complete);
     if (!res) {
       state.SkipWithError(res.error().Message().c_str());
     } else if (limit == f.size && !res->Complete) {
@@ -160,6 +188,15 @@
   if (f.jq_mb_s > 0 && secs > 0) {
     state.counters["x_jq"] = static_cast<double>(limit) / 1e6 / secs / f.jq_mb_s;
   }
+  if (!ok) return {};
+  return {secs, events / state.iterations(), calls / state.iterations()};
+}
+
+void BM_TranscriptParse(benchmark::State& state) {
+  Fixture& f = F();
+  const int64_t limit = f.size / state.range(0);
+  const ParseFigures p = TimeParse(state, limit, limit);
+  if (limit == f.size) f.whole = p;
 }
 BENCHMARK(BM_TranscriptParse)
     ->Arg(1)
@@ -168,4 +205,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptResume(benchmark::State& state) {
+  Fixture& f = F();
+  const ParseFigures p = TimeParse(state, f.size, state.range(0) << 10);
+  if (p.secs <= 0) return;
+  state.counters["calls"] = static_cast<double>(p.calls);
+  state.counters["us_per_call"] = p.secs * 1e6 / static_cast<double>(p.calls);
+  if (f.whole.secs <= 0) return;
+  // Both parses cover the whole file, so their times compare directly.
+  state.counters["x_whole"] = f.whole.secs / p.secs;
+  if (p.events != f.whole.events) {
+    std::fprintf(stderr, "resumed parse gave %zu events, the whole one %zu\n", p.events,
+                 f.whole.events);
+    state.SkipWithError("the resumed parse gave another number of events than the whole one");
+  }
+}
+BENCHMARK(BM_TranscriptResume)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
